The configuration report is meant to be Windows-1252 text, and its degree sign is already written as the single byte 176. The host name and the channel descriptions, however, go in as the UTF-8 that the record hands out, so a description such as "Säule" comes out garbled in the same report. The column temperature has the same problem when the user's number format uses characters outside ASCII.

Please make these values arrive in the report's own code page. A character that the code page lacks should show as "?", but a temperature must stay readable. Reports that hold plain ASCII values must not change.

The report mixes two encodings. The temperature line inserts `kDegree`, which is the single byte 176, and that byte is a degree sign only in a single-byte code page such as Windows-1252. The line just above it appends `ch->ChannelName()`, and the record's text getter returns UTF-8. The address line does the same with `config.Hostname()`. No decoder can read such a report correctly, because any choice breaks either the degree sign or the names.

`ConfigTexts.h` settles which side is wrong: it promises the report in the Windows code page, with the degree sign as byte 176. The comment at the top of the file also warns that these texts must not be decoded as UTF-8. The names therefore have to change and the degree sign stays as it is.

A concrete case is a channel named "Säule". The record hands out the "ä" as the two bytes C3 A4, and the present description line copies both into the report. A reader that follows the header sees "SÃ¤ule". Once the name is converted, the same character is the single byte E4 and the line reads "Säule". A host name with an umlaut on the address line goes wrong in the same way and is cured in the same way.

The temperature is a less obvious source. `QLocale().toString(...).toStdString()` also yields UTF-8, which is harmless as long as the locale writes ASCII digits and an ASCII decimal sign. Some locales use their own digits, and others group thousands with a narrow no-break space, U+202F. In those cases the present line puts multi-byte sequences after the single-byte degree sign.

I want one conversion function, `ToWindows1252`, that takes a `QString`. The file already uses Qt through `QLocale`, and `QString::fromStdString` reads UTF-8, so decoding needs no code of my own. What remains is mapping each character to a byte. Values below 0x80 and from 0xA0 to 0xFF keep their number, and the bytes 0x80 to 0x9F need a table of 32 entries.

`toLatin1` would be shorter, but Latin-1 is not Windows-1252. It has no euro sign, no en dash and no typographic quotes, all of which someone may well type into a description. With the table, U+20AC becomes byte 0x80 and U+2013 becomes 0x96. Five bytes in that range have no assigned character, so I map each of them to the control code of the same number, which keeps the table's index and the byte in step.

Anything the table lacks becomes "?". That matches the record, whose text setter also turns a character outside the code page into "?". A character beyond U+FFFF takes two units in a `QString`, and without care it would give two question marks. Skipping the low surrogate leaves exactly one. For names this case should be rare, since the record stores them in single-byte characters anyway.

For a number, "?" is not good enough. A maximum temperature of 180 written in a locale with its own digits would turn into "???", which loses the value altogether. So the temperature gets its own small function: it converts the locale's text and, if a question mark turns up, uses `QLocale::c()` with the same format and precision instead. A formatted number has no question mark of its own, so the check cannot misfire. That locale gives "180" for this example, and 180.5 comes out as "180.5".

Ordinary locales keep their format. With a decimal comma, 180.5 is "180,5" both before and after, because every character in it is ASCII and passes through unchanged. A locale that groups with U+202F gives multi-byte output for 1250 today, and it will give "1250" through the fallback. Losing the grouping there is a fair price for a readable number.

I considered building the whole report in UTF-8 and converting it once at the end. That looks neat, but the degree byte would then need a UTF-8 form inside the report, and `serialCaption` would be decoded along with everything else. The presenter passes the caption in from its own serial label, and I would rather leave a caller's text as given. The temperature needs its fallback decided before its text is merged with the others in any case. Converting each value where it is read avoids all three problems.

The present body makes that hard to follow, because the record's text enters in the middle of long concatenations. I therefore move the address line and the channel part into functions of their own, `ConnectionLine` and `ChannelSection`, placed directly before `FormatConfigReport`. The gas names move up beside `kSamplerTypes`, where the report's other fixed names already stand. The four channels then need only a loop that appends the dashes and one section each.

The move must not alter any wording. The disabled channel still gets its single line, the "Backlush" spelling stays for readers that match it, and a gas number outside 0 to 3 still prints an empty name. The address is still four parts joined by dots, with two spaces before the bracket. The IP parts are decimal text according to the record's interface, so they need no conversion.

`ChannelSection` takes the channel by reference, while `config.Channel(c)` returns a shared pointer. Dereferencing that temporary inside the call is safe, since it lives until the end of the full expression, and the returned section is a string that refers to nothing in the channel. The loop asks for channels 1 to 4, for which the record always has an object. The converter also needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the bytes rather than the visible text. A channel named "Säule" should give a description line with E4 and without C3, and a host name with an umlaut should do the same on the address line. A name with a euro sign should give 0x80, which tells the table apart from plain Latin-1. With a default locale whose digits lie outside the code page, a temperature of 180 should read "180". The existing checks on ASCII reports should hold unchanged, because ASCII passes through the converter as it is.

@@ -2,17 +2,21 @@
  * Turns version numbers, serials, auxiliary trace numbers and a whole configuration record into
  * text. Build numbers are cut from the tail of a fixed-decimal print, so the count of decimals and
  * the length of the cut belong together. The report is put together in one pass over the record
- * and its firmware info, and nothing is kept between calls. The degree sign goes in as one byte,
- * so these texts must not be decoded as UTF-8.
+ * and its firmware info, and nothing is kept between calls. The report is Windows-1252: the record
+ * hands out its texts as UTF-8, so they are converted on the way in. The degree sign goes in as one
+ * byte, there and in the trace units, so these texts must not be decoded as UTF-8.
  */
 #include "ConfigTexts.h"
 
 #include "ConfigRecords.h"
 
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace configurator {
 namespace {
@@ -25,9 +29,37 @@
   return buffer;
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, in order. Five of these bytes have no
+// character; their entries are the control codes of the same number.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One byte for each character; a character outside Windows-1252 becomes "?", as in the record.
+std::string ToWindows1252(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    // A character above U+FFFF takes two units. The first gives the "?", the second nothing.
+    if (c.isLowSurrogate()) continue;
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const auto* const hit = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    out += hit == std::end(kWindows1252High) ? '?'
+                                             : static_cast<char>(0x80 + (hit - std::begin(kWindows1252High)));
+  }
+  return out;
+}
+
 const char kDegree = static_cast<char>(176);
 const char* const kCrLf = "\r\n";
 const char* const kSamplerTypes[] = {"None", "Relays (solenoids)", "SSV-VICI"};
+const char* const kGases[] = {"Helium", "Hydrogen", "Nitrogen", "Argon"};
 
 }  // namespace
 
@@ -105,17 +137,56 @@
   return {};
 }
 
+namespace {
+
+// How the instrument is reached. The parts of the address are decimal text; only the host name can
+// hold characters beyond ASCII.
+std::string ConnectionLine(const CConfig& config) {
+  if (!config.EthernetSelected())
+    return "Serial communication: Comport: " + std::to_string(config.Serialport()) + kCrLf;
+  std::string address = config.IPAddress(0);
+  for (int i = 1; i <= 3; ++i) address += "." + config.IPAddress(i);
+  return "\tIP address: " + address + "  (controlled by host: " +
+         ToWindows1252(QString::fromStdString(config.Hostname())) + ")" + kCrLf;
+}
+
+std::string TemperatureText(double value) {
+  // Format 'g' with 15 digits writes no needless zeros, so 180.0 comes out as "180". The decimal
+  // sign follows QLocale, unlike the numbers printed through fixed.
+  const std::string text = ToWindows1252(QLocale().toString(value, 'g', 15));
+  // A number has no question mark of its own, so one here stands for a digit or sign that
+  // Windows-1252 lacks. The C locale then keeps the value readable.
+  if (text.find('?') == std::string::npos) return text;
+  return QLocale::c().toString(value, 'g', 15).toStdString();
+}
+
+std::string ChannelSection(const CChannelConfig& ch, int number) {
+  const std::string title = "Channel " + std::to_string(number);
+  // A disabled channel gets this one line; its gas, description and temperature are left out.
+  if (ch.ChanDisabled()) return title + " disabled" + kCrLf;
+  const std::int16_t gas = ch.CarrierGas();
+  std::string out = title + " enabled" + kCrLf;
+  out += std::string("\tHeated Injector: ") + (ch.InjHeatEnabled() ? "installed" : "not installed") + kCrLf;
+  // "Backlush" is the report's own spelling, kept for readers that match it.
+  out += std::string("\t") + (ch.BackflushEnabled() ? "Backflush: installed" : "Backlush: not installed") + kCrLf;
+  out += std::string("\tGas supply: ") + (ch.Egc() ? "Electronic Gas Control" : "Manual pressure regulator") + kCrLf;
+  // The range check keeps the index inside the four names; any other gas number prints an empty
+  // name.
+  out += std::string("\tCarrier gas: ") + (gas >= 0 && gas <= 3 ? kGases[gas] : "") + kCrLf;
+  out += "\tDescription: " + ToWindows1252(QString::fromStdString(ch.ChannelName())) + kCrLf;
+  out += std::string("\tMaximum allowed column temperature [") + kDegree + "C]: " +
+         TemperatureText(ch.MaxColTempDbl()) + kCrLf;
+  return out;
+}
+
+}  // namespace
+
 std::string FormatConfigReport(const CConfig& config, const std::string& serialCaption) {
   const auto info = config.InstrInfo();
   const std::string dashes = std::string(50, '-') + kCrLf;
   std::string out = "Serial nr." + serialCaption + kCrLf;
   out += std::string(44, '=') + kCrLf;
-  if (config.EthernetSelected()) {
-    out += "\tIP address: " + config.IPAddress(0) + "." + config.IPAddress(1) + "." + config.IPAddress(2) + "." +
-           config.IPAddress(3) + "  (controlled by host: " + config.Hostname() + ")" + kCrLf;
-  } else {
-    out += "Serial communication: Comport: " + std::to_string(config.Serialport()) + kCrLf;
-  }
+  out += ConnectionLine(config);
   out += "\tFirmware: MPU=" + fixed(info->MPUFirmware(), 2) + ", IOC=" + fixed(info->IOCFirmware(), 2) +
          ", InstrumentLink.dll=" + fixed(info->DriverVersion(), 2) + ", AnalyzerClientDll=" +
          fixed(info->GCDLLversion(), 2) + kCrLf;
@@ -143,30 +214,7 @@
   // reads "not defined", and a negative index leaves the text empty.
   out += std::string("\tAuto Sampling: ") +
          (sampler > 2 ? "not defined" : sampler >= 0 ? kSamplerTypes[sampler] : "") + kCrLf;
-  static const char* const kGases[] = {"Helium", "Hydrogen", "Nitrogen", "Argon"};
-  for (int c = 1; c <= 4; ++c) {
-    const auto ch = config.Channel(c);
-    out += dashes;
-    // A disabled channel gets this one line; its gas, description and temperature are left out.
-    if (ch->ChanDisabled()) {
-      out += "Channel " + std::to_string(c) + " disabled" + kCrLf;
-      continue;
-    }
-    const std::int16_t gas = ch->CarrierGas();
-    out += "Channel " + std::to_string(c) + " enabled" + kCrLf;
-    out += std::string("\tHeated Injector: ") + (ch->InjHeatEnabled() ? "installed" : "not installed") + kCrLf;
-    // "Backlush" is the report's own spelling, kept for readers that match it.
-    out += std::string("\t") + (ch->BackflushEnabled() ? "Backflush: installed" : "Backlush: not installed") + kCrLf;
-    out += std::string("\tGas supply: ") + (ch->Egc() ? "Electronic Gas Control" : "Manual pressure regulator") + kCrLf;
-    // The range check keeps the index inside the four names; any other gas number prints an empty
-    // name.
-    out += std::string("\tCarrier gas: ") + (gas >= 0 && gas <= 3 ? kGases[gas] : "") + kCrLf;
-    out += "\tDescription: " + ch->ChannelName() + kCrLf;
-    // Format 'g' with 15 digits writes no needless zeros, so 180.0 comes out as "180". The decimal
-    // sign follows QLocale, unlike the numbers printed through fixed.
-    out += std::string("\tMaximum allowed column temperature [") + kDegree + "C]: " +
-           QLocale().toString(ch->MaxColTempDbl(), 'g', 15).toStdString() + kCrLf;
-  }
+  for (int c = 1; c <= 4; ++c) out += dashes + ChannelSection(*config.Channel(c), c);
   out += dashes;
   return out;
 }
